The peer-body table test cannot take a body whose first escaped byte is a backslash. The offset it expects from `LogEscape::FirstChanged` then comes out too high, so a correct scan would fail, and a comment merely warns about this. The expected offset should be right for such bodies too, and the table should cover them, since peers can send Windows paths or spelled-out escapes.

The table test derives the offset it expects from `FirstChanged` by counting how many leading bytes `c.body` and `form` share. That works for a control or an invalid byte, because its escape starts with a backslash and the original byte is something else. It fails for a backslash, whose safe form is two backslashes: the first of them equals the original byte, so the loop steps over a byte that the form does change. The comment above the expectation admits this and asks that no case have a backslash as its first changed byte. `FirstChanged` is documented to return the offset of the first byte that the safe form changes, so the error lies in the test's own count, not in the library.

Take the body `C:\logs` followed by CR and LF, whose form is `C:\\logs\x0D\x0A`. The present loop matches `C`, `:` and the first backslash and stops with `same` at 3, although the backslash at offset 2 is the first changed byte. With the loop also stopping at any backslash in the body, `same` is 2. A run is worse: for `a` followed by three backslashes and `b`, the present count is 4, while the right answer is 1. For a lone backslash the present count is 1, which is the size of the body and would therefore mean that nothing changes. The right answer there is 0.

I put the extra condition into the loop because every backslash is escaped, so reaching one in the body always means reaching a changed byte. Writing an expected offset into each `Case` would also work, but it would add a number to every existing row that already follows from the body and its form. Keeping the restriction in the comment is the weakest choice, since a natural new row would then fail for a reason unrelated to `LogEscape`.

The conditional in the expectation is no longer needed. When a body is unchanged it holds no backslash and equals its form, so the loop runs to `c.body.size()` by itself. The separate comparison of `form` with `c.logged` still catches a form that wrongly leaves a backslash single. Multi-byte sequences need nothing special: their escapes begin with a backslash, which differs from the lead byte, so the count stops at the lead byte as before.

The new rows should pin down a backslash at offset 0, a run of them, one after valid UTF-8, one beyond the first eight bytes, and one directly before a raw byte. A body that spells out `\x0D` or `\u{2028}` in plain characters matters too, because its form must read back as those characters and not as a control or a separator. Every row also goes through the existing `LineFault`, `ReadBack` and `IsUtf8` checks, so the rows exercise more than the offset. The comment has to lose its restriction and say why a backslash counts as changed at its own offset.

@@ -46,6 +46,16 @@
   static const std::vector<Case> cases = {
       {"plain ASCII", "GET /index {}%s ~", "GET /index {}%s ~"},
       {"C0 controls, DEL, backslash", std::string("a\r\nb\0\x1b[2J\x7f\\", 11), "a\\x0D\\x0Ab\\x00\\x1B[2J\\x7F\\\\"},
+      // In the next rows a backslash is the first byte to change, and its form begins with the same
+      // character.
+      {"a lone backslash", "\\", "\\\\"},
+      {"a backslash before controls", "C:\\logs\r\n", "C:\\\\logs\\x0D\\x0A"},
+      {"a run of backslashes", "a\\\\\\b", "a\\\\\\\\\\\\b"},
+      {"a backslash before a raw byte", "\\\x9b", "\\\\\\x9B"},
+      {"a backslash after another script", "\xd0\x9f\\", "\xd0\x9f\\\\"},
+      {"a backslash after the first eight bytes", "ordinary text \\ more", "ordinary text \\\\ more"},
+      // The peer sends the characters of an escape, not the byte or code point it stands for.
+      {"escapes spelled out by the peer", "\\x0D \\u{2028}", "\\\\x0D \\\\u{2028}"},
       {"other scripts", "\xd0\x9f\xd1\x80\xd0\xb8 \xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80 \xc2\xa0\xc2\xa9",
        "\xd0\x9f\xd1\x80\xd0\xb8 \xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80 \xc2\xa0\xc2\xa9"},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
@@ -100,13 +110,15 @@
     EXPECT_EQ(testing_support::ReadBack(form, ok), c.body);
     EXPECT_TRUE(ok);
     // The scan that lets unchanged text through as it is stops where the
-    // form first differs.
+    // form first differs. A backslash is always changed, but its form is two
+    // backslashes, so body and form still match at its offset: the count has
+    // to stop at the backslash itself.
     std::size_t same = 0;
-    while (same < c.body.size() && same < form.size() && c.body[same] == form[same]) ++same;
-    // For "ok" followed by E6 97, body and form agree on two bytes, so the scan must answer 2.
-    // This count needs the first changed byte of a case not to be a backslash: its form is two
-    // backslashes, so body and form would still match there and the count would run one too far.
-    EXPECT_EQ(LogEscape::FirstChanged(c.body.data(), c.body.size()), form == c.body ? c.body.size() : same);
+    while (same < c.body.size() && same < form.size() && c.body[same] != '\\' && c.body[same] == form[same]) ++same;
+    // For "ok" followed by E6 97, body and form agree on two bytes, so the scan must answer 2. For
+    // "C:\logs" it must answer 2 as well, the offset of the backslash. An unchanged body is counted
+    // to its end, which is the answer for nothing to escape.
+    EXPECT_EQ(LogEscape::FirstChanged(c.body.data(), c.body.size()), same);
     // Being valid and being unchanged are separate questions: C2 85 is valid UTF-8 and is escaped
     // all the same.
     EXPECT_EQ(LogEscape::IsUtf8(c.body.data(), c.body.size()), ValidUtf8(c.body));
